The tests of the body-line syntax leave parts of the contract unchecked. `ReferenceAt` is called directly only from byte 0 and always with the whole string, so neither its starting position nor its length limit is tested. `CutBodyLine` always gets an empty vector, although it promises to append. Its cases also have no empty name, no zero, no four-digit number and no number with a letter behind it. Please cover these, and check that the cut pieces agree with `ReferenceAt` and `IsLocalLabelName`. Keep the existing checks. Expansion relies on these pieces instead of scanning the line again, so a wrong one corrupts its output.

The direct test of `ReferenceAt` passes `line.data()`, `line.size()` and a literal 0. Two of the function's four parameters therefore never vary in a meaningful way: the search always starts at the first byte, and the length is always that of the whole string. The header promises more than that. The search finds the first reference at or after `from`, in a line of `n` bytes, and an "@" that is the last of those bytes is no reference. `CutBodyLine` probably calls `ReferenceAt` with later positions, but a failure there would show up as odd pieces and not as a wrong search.

The cutting test has a similar blind spot. It declares a fresh `pieces` vector for every case, so an implementation that cleared the vector first would pass just as well as one that appends. The header says that pieces are appended, and a caller that keeps several lines in one vector would lose the earlier ones. That needs a test in which the vector already holds something.

The table of cut cases is good on 1, 256, 257 and a leading zero, but some classes of names are absent. There is no name 0, no number of four digits, no number followed by a letter, and no empty name. The header settles them all: only 1 to 256 without a leading zero carries a slot, and any other name that does not begin with a capital "L" gets `kNoSlot`. Three more rows are enough, and they fit the existing notation.

For the search I want one fixed text and a table of `n`, `from` and the expected `Reference`. With "a @2, @12!h", which is 11 bytes long, the first "@" stands at 2 and the second at 6. The present call with `from` 0 can only ever reach the one at 2. Starting at 2 must still find it, with a name of 1 byte and an end of 4, while starting at 3 must give 6, a name of 2 bytes and an end of 10, because the "!" is dropped. Starting at 7 or at 11 finds nothing.

The same text serves for the length limit, because the buffer goes on behind `n`. With `n` 9 the "!" lies just outside the line, so the name is still "12" but the end is 9 and not 10. With `n` 8 the name shrinks to "1" and the end is 8. With `n` 7 the "@" at 6 is the last byte, so there is no reference. An implementation that looked one byte too far for the separator or the name would fail here, whereas a call with the full string size hides such a slip, since `std::string` has a terminating zero there.

Adding a `from` field to the existing reference table would be the other way. I prefer a separate test, because that table describes prefix, name and suffix of a whole line, and its rows would all have to carry a 0 that says nothing. Byte positions are also the clearer expectation when `n` is shorter than the text.

To check appending I need the readable form of a piece in a second test. The code that builds it sits inside the loop over the cases, so I move it into a helper, `PieceText`, that takes the line and one piece. It works on a single piece because a vector filled from two lines needs a different line for different pieces. The check that an "@" stands at `p.at()` moves with it, so nothing is loosened. `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a string.

The new rows follow directly from the rules. "@0 @10 @1000 @1x" gives "''@0:-", "' '@10:9", "' '@1000:-" and "' '@1x:-", so only the second name has a slot. "@! @@" gives an empty name whose "!" is dropped, then a space with another empty name, and finally the literal "'@'", because the last "@" ends the line. A line that is just "@" is one literal piece. None of these inputs stands in the present table.

For every case I also ask `ReferenceAt` again from each piece's `start`. It has to find a reference exactly when the piece has one, with the same position, name length and end, and `IsLocalLabelName` has to agree with the `kLabel` mark. This ties the two functions together, which matters because the cut exists so that an expansion need not scan the line. The trailing literal is covered too: a search from its start must fail, even when the literal is the lone "@".

The appending test cuts "mov ax, @1" and then "@Lx: nop" into the same vector. It should end with 3 pieces: the first one untouched, then the label reference, then "': nop'". I also pin the second line's first `start` to 0, since positions count within the line and not across the vector. I compare `slot` with the `BodyPiece` constants only through `==` and `!=`, never as a direct `EXPECT_EQ` argument, because that macro binds references and could require a definition of the static members before C++17.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// A piece as 'literal', with @name:slot behind it when it has a reference.
+std::string PieceText(const std::string& line, const BodyPiece& p) {
+  std::string piece = "'" + line.substr(p.start, p.literal) + "'";
+  if (p.slot == BodyPiece::kNoReference) return piece;
+  EXPECT_EQ(line[p.at()], '@');
+  std::string slot = p.slot == BodyPiece::kNoSlot  ? "-"
+                     : p.slot == BodyPiece::kLabel ? "L"
+                                                   : std::to_string(p.slot);
+  return piece + "@" + line.substr(p.at() + 1, p.nameLength) + ":" + slot;
+}
 
 TEST(BodyPiecesTest, IdentCharsAreAsciiLettersAndDigits) {
   for (int c = 0; c < 256; ++c) {
@@ -52,6 +63,34 @@
   }
 }
 
+TEST(BodyPiecesTest, SearchesFromAGivenByteWithinTheLine) {
+  struct SearchCase {
+    size_t n;
+    size_t from;
+    bool found;
+    Reference want;
+  };
+  const std::string text = "a @2, @12!h";
+  const SearchCase cases[] = {
+      {11, 2, true, {2, 1, 4}},  // the "@" at from itself counts
+      {11, 3, true, {6, 2, 10}},
+      {11, 7, false, {}},
+      {11, 11, false, {}},
+      {9, 4, true, {6, 2, 9}},  // the "!" lies behind the line
+      {8, 4, true, {6, 1, 8}},  // so does a part of the name
+      {7, 4, false, {}},        // the "@" is the line's last byte
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", from " + std::to_string(c.from));
+    Reference r{};
+    ASSERT_EQ(ReferenceAt(text.data(), c.n, c.from, &r), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(r.at, c.want.at);
+    EXPECT_EQ(r.nameLength, c.want.nameLength);
+    EXPECT_EQ(r.end, c.want.end);
+  }
+}
+
 // Pieces in line order: each reference with the literal text in front of it, then the
 // text behind the last; a parameter number 1..256 without a leading zero carries its
 // slot, a local-label name is marked, any other name has no slot.
@@ -65,6 +104,9 @@
        {"'mov '@1:0", "', '@256:255", "'h '@257:-", "' '@01:-", "' '@Lx:L", "''@lx:-",
         "' '@L:L", "'@'"}},
       {"@1@2", {"''@1:0", "''@2:1"}},
+      {"@0 @10 @1000 @1x", {"''@0:-", "' '@10:9", "' '@1000:-", "' '@1x:-"}},
+      {"@! @@", {"''@:-", "' '@:-", "'@'"}},  // empty names
+      {"@", {"'@'"}},
       {"no reference", {"'no reference'"}},
       {"", {}},
   };
@@ -74,24 +116,39 @@
     std::vector<BodyPiece> pieces;
     CutBodyLine(line.data(), line.size(), &pieces);
     std::vector<std::string> seen;
-    for (const BodyPiece& p : pieces) {
-      std::string piece = "'" + line.substr(p.start, p.literal) + "'";
-      if (p.slot != BodyPiece::kNoReference) {
-        EXPECT_EQ(line[p.at()], '@');
-        std::string slot = p.slot == BodyPiece::kNoSlot  ? "-"
-                           : p.slot == BodyPiece::kLabel ? "L"
-                                                         : std::to_string(p.slot);
-        piece += "@" + line.substr(p.at() + 1, p.nameLength) + ":" + slot;
-      }
-      seen.push_back(piece);
-    }
+    for (const BodyPiece& p : pieces) seen.push_back(PieceText(line, p));
     EXPECT_EQ(seen, c.pieces);
     // Each piece ends where the next begins (a dropped "!" lies between).
     for (size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_EQ(pieces[k].end, pieces[k + 1].start);
     if (!pieces.empty()) {
       EXPECT_EQ(pieces.back().end, line.size());
     }
+    // A search from a piece's start finds that piece's reference, if it has one.
+    for (const BodyPiece& p : pieces) {
+      Reference r{};
+      bool found = ReferenceAt(line.data(), line.size(), p.start, &r);
+      EXPECT_EQ(found, p.slot != BodyPiece::kNoReference);
+      if (!found) continue;
+      EXPECT_EQ(r.at, p.at());
+      EXPECT_EQ(r.nameLength, p.nameLength);
+      EXPECT_EQ(r.end, p.end);
+      EXPECT_EQ(IsLocalLabelName(line.data() + r.at + 1, r.nameLength),
+                p.slot == BodyPiece::kLabel);
+    }
   }
 }
 
+TEST(BodyPiecesTest, AppendsBehindThePiecesAlreadyThere) {
+  const std::string first = "mov ax, @1";
+  const std::string second = "@Lx: nop";
+  std::vector<BodyPiece> pieces;
+  CutBodyLine(first.data(), first.size(), &pieces);
+  CutBodyLine(second.data(), second.size(), &pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(PieceText(first, pieces[0]), "'mov ax, '@1:0");
+  EXPECT_EQ(PieceText(second, pieces[1]), "''@Lx:L");
+  EXPECT_EQ(PieceText(second, pieces[2]), "': nop'");
+  EXPECT_EQ(pieces[1].start, 0);  // counted within its own line
+}
+
 }  // namespace
